When the stored Invert setting is a non-zero even number such as 2, the picture shows inverted, but toggling Invert leaves it inverted. The toggle should always switch what the user sees, so that one use of the command turns an inverted picture back.

ToggleInvert and ToneFromSettings read the same setting by different rules. ToneFromSettings sets tone.invert for any value other than 0, while ToggleInvert looks only at the lowest bit, through (value & 1) ^ 1. The two agree for 0 and for odd values, but not for even values other than 0. With 2 stored, ToneFromSettings reports inverted, yet the toggle computes (2 & 1) ^ 1 = 1 and stores 1, which is inverted too. The window is asked to rebuild the palette and redraw, and the picture looks the same. Only a second toggle turns the inversion off.

Such a value can exist in memory because TProfile::Set does not clamp; only saving, restoring, setting by name and writing a single key do. The screen and print paths both take their tone from ToneFromSettings, so its rule decides what the user sees, and the toggle is the side that has to follow. Reducing ToneFromSettings to the lowest bit would also make the two agree, but a picture that shows inverted today with 2 stored would then show normally without anyone touching the command.

I put the rule into one small local function, IsInverted, which returns true for any value but 0, and both places use it. Correcting the expression in ToggleInvert alone would be enough for now, but the two readings could drift apart again. The toggle then stores 0 when the setting reads as inverted and 1 otherwise. With 2 stored it now gives 0, and with -2 it also gives 0 where the present code gives 1. Stored 0 still becomes 1, and stored 1 or 3 still becomes 0. The comment about odd and even values becomes false, so it has to change as well.

The returned effect stays {true, true}, because each toggle now really changes the tone. A test should store 2, check that ToneFromSettings reports invert, toggle once, and expect a stored 0 with invert false. A second toggle should then store 1. The ordinary 0 and 1 cases belong beside it.

@@ -34,6 +34,12 @@
   return {false, true};
 }
 
+bool IsInverted(const TProfile& settings) {
+  // Any stored value but 0 inverts the picture. The toggle and the tone both ask here, so the
+  // command always switches what is shown.
+  return settings.Get(IntKey::Invert) != 0;
+}
+
 }  // namespace
 
 int QuarterTurn(int code) {
@@ -67,8 +73,8 @@
 }
 
 AdjustmentEffect ToggleInvert(TProfile& settings) {
-  // Any odd stored value turns to 0 and any even one to 1.
-  settings.Set(IntKey::Invert, (settings.Get(IntKey::Invert) & 1) ^ 1);
+  // Any stored value that shows inverted turns to 0, and 0 turns to 1.
+  settings.Set(IntKey::Invert, IsInverted(settings) ? 0 : 1);
   return {true, true};
 }
 
@@ -90,6 +96,6 @@
   tone.colour = colour;
   tone.brightness = std::clamp(settings.Get(IntKey::Brightness), kMinTone, kMaxTone);
   tone.contrast = std::clamp(settings.Get(IntKey::Contrast), kMinTone, kMaxTone);
-  tone.invert = settings.Get(IntKey::Invert) != 0;
+  tone.invert = IsInverted(settings);
   return tone;
 }
